When a check in the periods tests fails, the output often does not say which input was wrong. Calendar quantity failures give only the code, and some century sweep failures omit the date, period or computed bounds. Make those failures identify their input.

The table of calendar quantities reports a mismatch with only the code, although some codes occur with several times: 23 is checked on a spring Sunday, an autumn Sunday and an ordinary Thursday. In the sweep over the century, `ASSERT_TRUE(c2 >= t || gained_hour || last_period)` reduces three conditions to one boolean, so gtest can print only that it is false. Its message adds `p` and `t` but neither `f` nor `c2`. The check on `c2 - f` names just the period, the comparison of `tmFloor(t, 86400)` with `midnight` has no message, and the "no next start" check does not say which period has none.

For the sweep I put one `SCOPED_TRACE` in the day loop, carrying the local date, the day's real length and `t`. It covers every assertion of that day, including those without a message. The length matters because the `gained_hour` exception holds only on a 90000-second day. I don't want a second trace in the period loop, because it would format text for every period of every day even when all is well. The period and its bounds go into the assertion messages instead, which are built only on failure.

For the quantities I print the raw seconds together with `tm_text` of the local breakdown, which includes the weekday and day of the year that several codes return. The row with `tt::no_time` cannot be broken down, so I test the result of `local_fields` directly and print "no local time" rather than fail on that row. The breakdown comes from the library under test, so the raw number has to stay beside it.

A wrong result for code 23 at noon on 31 March 2024 is now labelled "code 23"; it becomes "code 23 at 1711879200, 2024-03-31 12:00:00 dst1 wday0 yday90". A failed ceiling for 14400 on 27 October 2024 now says "14400 at 1729980137"; it will give the period with its floor and ceiling, under a trace reading "local day 2024-10-27 of 90000 s, t = 1729980137". The conditions and expected values stay the same, so no new test is needed.

@@ -152,7 +152,12 @@
       {307, t, static_cast<int>(cet(2024, 2, 15))},
       {27, t, -1},
   };
-  for (const row& r : rows) EXPECT_EQ(tmv(r.code, r.t, nullptr), r.expected) << "code " << r.code;
+  for (const row& r : rows) {
+    std::tm f{};
+    const bool known = tt::local_fields(r.t, f);  // false for no_time, which is a valid row here
+    EXPECT_EQ(tmv(r.code, r.t, nullptr), r.expected)
+        << "code " << r.code << " at " << r.t << ", " << (known ? tambre::test::tm_text(f) : "no local time");
+  }
   set_now(2024, 3, 5, 8, 4, 9);
   // Code 26 reports the current time even when a t is given.
   EXPECT_EQ(static_cast<tt::time_value>(tmv(26, t, nullptr)), cet(2024, 3, 5, 8, 4, 9)) << "now";
@@ -178,6 +183,9 @@
     const tt::time_value next_midnight = cet(n.year, n.month, n.day);
     // A time of day that moves through the day from one day to the next.
     const tt::time_value t = midnight + static_cast<tt::time_value>((day * 7919) % 82800);
+    // Names the day in every failure below; its length tells a changeover day from a plain one.
+    SCOPED_TRACE(::testing::Message() << "local day " << c.year << "-" << c.month << "-" << c.day << " of "
+                                      << next_midnight - midnight << " s, t = " << t);
     for (std::int32_t p : tt::standard_periods) {
       tt::time_value f = tmFloor(t, p), c2 = tmCeil(t, p);
       ASSERT_LE(f, t) << p << " at " << t;
@@ -188,9 +196,9 @@
       // A period whose successor would start after 2099 has no next start: the ceiling
       // falls back to its start.
       bool last_period = c2 == f && static_cast<std::int64_t>(f) + tmPeriodLength(f, p, 0) > tt::last_time;
-      ASSERT_TRUE(c2 >= t || gained_hour || last_period) << p << " at " << t;
+      ASSERT_TRUE(c2 >= t || gained_hour || last_period) << "period " << p << " from " << f << " to " << c2;
       // No period spans more than a leap year's 31622400 seconds.
-      ASSERT_LT(c2 - f, 31622400u + 1) << p;
+      ASSERT_LT(c2 - f, 31622400u + 1) << "period " << p << " from " << f << " to " << c2;
     }
     ASSERT_EQ(tmFloor(t, 86400), midnight);
     for (std::int32_t p : calendar_periods) {
@@ -198,7 +206,8 @@
       if (start != midnight) continue;  // each period once, at its start
       tt::time_value next = tmCeil(start + 1, p);
       if (next == start) {
-        ASSERT_GT(static_cast<std::int64_t>(start) + tmPeriodLength(start, p, 0), tt::last_time) << "no next start";
+        ASSERT_GT(static_cast<std::int64_t>(start) + tmPeriodLength(start, p, 0), tt::last_time)
+            << "period " << p << " from " << start << " has no next start";
         continue;
       }
       // With correction, a calendar period's length equals the real distance to its next start.
